When an update swap fails, the log only says that the bundle could not be swapped and that the installed version stays. It does not say which rename or exchange failed or why, what kept the wait from ending, or that the work folder could not be removed. If the old bundle cannot be put back, the claim that the installed version stays is even false. Please make the log explain these cases, and also say when the swap falls back to two renames or proceeds without the lock. Outcomes, exit codes and the order of file operations must stay as they are.

The swap runs unattended after the application has quit, so the log is all that anyone has afterwards. Today `runSwap` reduces every failure to a `SwapOutcome`, and `runSwapMode` turns `kept` into one fixed sentence. A permission error, a full disk and a folder that vanished after the check all read the same. The cause is known when the call fails, because `errno` holds it, but the code drops it.

The losses are easy to locate. A failed exchange has its `errno` tested by `exchangeUnsupported` and then forgotten. In the fallback, a failed first rename has no branch, and the rename that moves the old bundle back has its result ignored. Both calls to `removeTree` discard their result too, although that function returns true only when nothing is left at the path.

I log at the point of failure, inside `runSwap`, rather than adding values to `SwapOutcome` or returning an error text. The enum is declared in the header and the tests compare against it, so new values would change the contract for a purely diagnostic need. It would also carry only one cause, while the fallback can fail twice: once when the new bundle is moved into place and again when the old one is moved back. Separate log lines keep both causes in order.

The delicate part is `errno`. Building a `QString` allocates, and logging makes system calls, so either can overwrite the value. I therefore pass `errno` by value into one small helper, together with the already encoded `QByteArray` paths, so no conversion happens before the value is read. For the exchange I store it in `error` in the `else if` itself. The decision about the fallback, the line announcing the fallback and the failure message then all use the same number, even though logging happens in between.

Take an exchange that fails with `EACCES`, with staged path `/apps/.QuorvaneOrbelUpdate-1/new` and installed path `/apps/orbel`. `exchangeUnsupported` is false, so today nothing is recorded at that point, and the only message is that the bundle could not be swapped. With the change, the log first says "update swap: exchange from /apps/.QuorvaneOrbelUpdate-1/new to /apps/orbel failed: Permission denied", in the C locale, and then gives the same sentence as before. The outcome is still `kept`.

Now take an exchange that fails with `EINVAL`, where the rename of the installed bundle to `previous` succeeds but both later renames fail with `EACCES`. Today the log claims that the installed version stays, although `/apps/orbel` no longer exists. The new lines report that there is no atomic exchange, with "Invalid argument" as the reason, followed by one line for each failed rename. In `runSwapMode`, the `kept` case then checks `exists(r.installed)` and says that nothing is left at `/apps/orbel`, pointing to the work folder. That folder is still there, because once the wait has succeeded it is removed only when the installed path exists. If the old bundle does go back, the existing sentence is true and stays word for word.

The timeout needs its own explanation. The wait probably ends on two conditions, a free lock and a finished process, and `oldCopyRunning` does not say which one was unmet. I ask the lock first: if it is not held and `busy()` is true, the message names the lock file and the process from `holder()`. That function may return no value, for instance if the holder has just ended, so the text then says "another process". Otherwise the process is what blocked, and the message gives its pid and executable.

Two quieter situations also deserve a line. The swap can proceed with a lock that could not be taken although nobody holds it, in which case a new copy is probably not kept from starting in the middle of the swap. And if the staged or installed path is no longer a folder and there is no old bundle to put back, neither branch runs and `outcome` keeps its initial `kept` without any attempt. The final `else` records that. I do not turn either situation into a refusal, since that would change behaviour rather than explain it.

The sequence of `rename`, `exchange` and `removeTree` calls must not move. The fallback still tries the same renames under the same conditions, and the restore line keeps its expression, with only a check of `outcome` after it. A successful atomic exchange with the lock held and a clean removal produces no new output from `runSwap`. An injected `rename` that returns -1 without setting `errno` gets a misleading reason in the log, but its outcome is unaffected.

The existing tests on outcomes should hold unchanged. A new test could inject an exchange failing with `EACCES`, capture standard error, to which `systemLog` copies each line, and look for both paths. A second could use `EINVAL` with a `rename` that succeeds once and then fails, and expect `kept`, two rename failures in the output and a work folder that still exists. Tests should avoid the exact wording from `strerror`, because it depends on the locale.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +55,20 @@
 
 // File systems without an atomic exchange say so with one of these.
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs a rename or an exchange that failed. The error is passed as a value, because building the
+// message may change errno.
+void logFailedMove(const char* step, const QByteArray& from, const QByteArray& to, int error) {
+  systemLog(QStringLiteral("update swap: %1 from %2 to %3 failed: %4")
+                .arg(QString::fromLatin1(step), QFile::decodeName(from), QFile::decodeName(to), errorText(error)));
+}
+
+// A work folder that stays behind changes no outcome, but it takes the space of a whole bundle.
+void removeWorkFolder(const QString& work) {
+  if (!removeTree(work)) systemLog(QStringLiteral("update swap: could not remove all of %1").arg(work));
+}
 
 QString clean(const QString& path) { return QDir::cleanPath(path); }
 
@@ -135,34 +150,55 @@
     gone = oldCopyGone();
   }
   if (!gone) {
-    removeTree(r.work);
+    // The last check failed either on the busy lock or, past the lock, on the process.
+    if (!lock.held() && lock.busy()) {
+      const auto holder = lock.holder();
+      const QString who = holder ? QStringLiteral("process %1").arg(*holder) : QStringLiteral("another process");
+      systemLog(QStringLiteral("update swap: gave up waiting: %1 is still locked by %2").arg(r.lockPath, who));
+    } else {
+      systemLog(QStringLiteral("update swap: gave up waiting: process %1 still runs %2")
+                    .arg(QString::number(r.pid), oldExecutable));
+    }
+    removeWorkFolder(r.work);
     return SwapOutcome::oldCopyRunning;
   }
+  // The lock could not be taken although nobody holds it.
+  if (!lock.held()) systemLog(QStringLiteral("update swap: going on without the lock %1").arg(r.lockPath));
 
   SwapOutcome outcome = SwapOutcome::kept;
   // This case comes first: with nothing installed, the exchange branch below could not apply.
   if (!exists(r.installed) && isFolder(r.previous())) {
     // An earlier run stopped between its two renames: put the old bundle back.
     outcome = rename(previous, installed) == 0 ? SwapOutcome::restored : SwapOutcome::kept;
+    if (outcome == SwapOutcome::kept) logFailedMove("rename", previous, installed, errno);
   } else if (isFolder(r.staged) && isFolder(r.installed)) {
     // After the exchange, the old bundle sits at the staged path inside the work folder. errno is
     // read right after a failed exchange, so an injected exchange must set it; any other error
     // leaves the outcome kept.
     if (exchange(staged, installed) == 0) {
       outcome = SwapOutcome::swapped;
-    } else if (exchangeUnsupported(errno)) {
+    } else if (const int error = errno; exchangeUnsupported(error)) {
+      systemLog(QStringLiteral("update swap: no atomic exchange here (%1), using two renames").arg(errorText(error)));
       // The fallback moves the old bundle to previous(), then the new one into place. If the
       // second rename fails, it moves the old one back.
       if (rename(installed, previous) == 0) {
-        if (rename(staged, installed) == 0)
+        if (rename(staged, installed) == 0) {
           outcome = SwapOutcome::swapped;
-        else
-          rename(previous, installed);
+        } else {
+          logFailedMove("rename", staged, installed, errno);
+          if (rename(previous, installed) != 0) logFailedMove("rename", previous, installed, errno);
+        }
+      } else {
+        logFailedMove("rename", installed, previous, errno);
       }
+    } else {
+      logFailedMove("exchange", staged, installed, error);
     }
+  } else {
+    systemLog(QStringLiteral("update swap: %1 or %2 is no longer a folder").arg(r.staged, r.installed));
   }
   // The old bundle now lies inside the work folder (or the new one, when refused).
-  if (exists(r.installed)) removeTree(r.work);
+  if (exists(r.installed)) removeWorkFolder(r.work);
   return outcome;
 }
 
@@ -206,7 +242,11 @@
       systemLog(QStringLiteral("update installed at ") + r.installed);
       break;
     case SwapOutcome::kept:
-      systemLog(QStringLiteral("update not installed: the bundle could not be swapped; the installed version stays"));
+      if (exists(r.installed))
+        systemLog(QStringLiteral("update not installed: the bundle could not be swapped; the installed version stays"));
+      else
+        systemLog(QStringLiteral("update not installed: nothing is left at %1; what remains is in %2")
+                      .arg(r.installed, r.work));
       break;
     case SwapOutcome::restored:
       systemLog(QStringLiteral("update not installed: an interrupted swap was undone; the installed version stays"));
